RegionFromPicture hands GDI one rectangle for every horizontal run of opaque pixels in every row of the mask, even where long stretches of rows have exactly the same runs. A plain rectangular window therefore costs as many rectangles as the mask has rows, and each of them goes through region creation and combining before the dialog can take its shape. Build the outline from rectangles as tall as the mask's repeated rows allow. The resulting shape must stay exactly the same, including holes, separate parts and the empty region for a fully transparent mask.

RegionFromPicture reads the mask as 32-bit pixels and passes them to CollectOpaqueRuns, which reports one RunRect per horizontal run of opaque pixels. The lambda copies each batch of runs straight into an RGNDATA block, calls ExtCreateRegion on it and ORs the part into the result. The rectangles that GDI receives are therefore exactly the runs of the scan, each of them one pixel row high.

That is wasteful for the masks this dialog is meant for. A skinned window usually has shaped corners or a shaped edge and a large body whose rows are all alike. Every row of that body has the same left and right limits, yet each one becomes a rectangle of its own. GDI then has to work out again that these flat rectangles touch and form one block, although the scan order already makes that easy to see on our side.

A small example shows the cost. Take a fully opaque mask 4 pixels wide and 3 rows high. The present code sends three rectangles, written as left, top, right, bottom: (0,0,4,1), (0,1,4,2) and (0,2,4,3). The new code sends one, (0,0,4,3). The region covers the same twelve pixels in both cases, but in the new code the number of rectangles no longer follows the height of the mask.

A second example has corners. Take a mask 6 wide and 5 high whose four corner pixels are white. Rows 0 and 4 each give a run from 1 to 5, and rows 1 to 3 each give a run from 0 to 6. Today that is five rectangles. With equal rows joined it is three: (1,0,5,1), (0,1,6,4) and (1,4,5,5). The top and bottom rows have equal limits but do not touch, so they must stay apart.

I join whole rows rather than single runs. A row extends the current band only if it starts where the band ends, has the same number of runs, and each run has the same left and right as its counterpart. Joining individual runs would save a little more where only one part of a row changes. However, it would produce rectangles that start and end at different heights side by side, and it would need a search for the open rectangle that matches each run.

Whole-row bands also suit the way regions are usually represented, as horizontal bands of spans that share a top and a bottom. The rectangles come out band by band, in the order the runs arrive. I do not rely on GDI having a fast path for that order. The dependable gain is that there are fewer rectangles to create and combine, and the order is at least no worse than before.

The alternative would be to do the joining inside CollectOpaqueRuns. I leave that function alone, because its contract is one rectangle per horizontal run plus a returned count of runs, and other code or tests probably rely on that. The joining is only of interest to the code that turns runs into an HRGN, so it belongs beside that code. A small class in the unnamed namespace can hold the state it needs, and RegionFromPicture keeps its signature.

State is needed because a batch boundary can fall anywhere, including in the middle of a row. OutlineBuilder therefore takes runs one at a time through Add and collects them in row_ until a run with another top or bottom arrives. Only then, or in Finish for the last row, does EndRow compare the completed row with band_. It either lowers the bottom of every rectangle in the band or closes the band and starts a new one from the row.

The same state matters for tall masks. An opaque mask 2100 rows high arrives as a batch of 2000 runs and a batch of 100, since kRegionBatch is 2000. Today each batch becomes a region of its own and the two are combined. In the new code the band simply continues across the boundary, and a single rectangle reaches ExtCreateRegion when Finish closes the last row and the last band.

The limit on how many rectangles go into one ExtCreateRegion call must survive, because a mask with noisy edges can still produce thousands of them. EndBand adds rectangles to pending_ and calls Flush as soon as kRegionBatch of them are waiting, so no call ever gets more than that number. A band may be split between two calls. That is harmless, because the parts are ORed together anyway.

The bounding box needs care. The present code copies the box that the scan supplies, which covers all runs found so far and not just those of the batch. Once rectangles are held back for joining, that box no longer corresponds to what a call contains. Flush therefore computes rcBound from the pending rectangles with UnionRect. This also copes with the zero rectangle it starts from, because an empty rectangle is ignored in the union. The lambda leaves the scan's box unnamed.

The edge results stay as they are. A fully transparent mask delivers no runs, so EndRow returns at once, nothing is pending, and Finish hands back the empty region made in the constructor. A part that ExtCreateRegion cannot create is still left out while the rest is kept. Such a part may now stand for more rows than before, but it is the same kind of failure. The null region for an incomplete GetDIBits read comes before any of this.

In the worst case nothing can be joined, for example with a diagonal edge where each row is shifted by one pixel. Then the same number of rectangles is sent as today, and the extra work is a top and bottom check and a UnionRect per run, one comparison per row plus copying runs between vectors. row_, band_, pending_ and data_ keep their storage between uses, so this does not allocate afresh for each row. That is a small price next to the saving on ordinary masks.

A test should compare regions by area, not by their rectangle lists, since the joining is an internal matter. EqualRgn against a region built by hand fits the 6 by 5 mask with white corners, a mask with a hole that spans several rows, and two opaque blocks separated by a white row, which must not grow together. A mask taller than 2000 rows pins down the batch boundary, and an all-white mask should still give an empty region that is not null.

@@ -3,14 +3,16 @@
  * and applies both when the dialog initialises. LoadPictures works only from the two paths it is
  * given, so PrefetchPictures can run it on a worker before the window exists; TakePictures takes
  * that result from the future or loads at once. The outline comes from scanning the mask into
- * one-row rectangles and OR-ing them into a region batch by batch. The message handler paints the
- * background itself and turns a left-button press into a caption drag.
+ * one-row runs, joining neighbouring rows with equal runs into taller rectangles and OR-ing those
+ * into a region batch by batch. The message handler paints the background itself and turns a
+ * left-button press into a caption drag.
  */
 #include "skinui/win/base_dialog.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/win/bitmap_copy.h"
@@ -39,6 +41,81 @@
   GlobalUnlock(block.Get());
   return read ? std::move(block) : GlobalMemory();
 }
+
+// Builds a region from the one-row runs of a mask. Neighbouring rows with equal runs are joined
+// into one band, so GDI gets a few tall rectangles instead of one flat rectangle per row and run.
+class OutlineBuilder {
+ public:
+  // Starts empty, so a mask with no opaque pixel gives an empty region.
+  OutlineBuilder() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+
+  // Takes the next run of the scan, which goes row by row.
+  void Add(const RunRect& run) {
+    if (!row_.empty() && (run.top != row_.front().top || run.bottom != row_.front().bottom)) EndRow();
+    row_.push_back(run);
+  }
+
+  // Hands over the region of all runs added; the builder is spent afterwards.
+  GdiObject<HRGN> Finish() {
+    EndRow();
+    EndBand();
+    Flush();
+    return std::move(region_);
+  }
+
+ private:
+  // Whether the completed row lies directly below the band and has the same runs.
+  bool RowContinuesBand() const {
+    return !band_.empty() && row_.front().top == band_.front().bottom &&
+           std::equal(band_.begin(), band_.end(), row_.begin(), row_.end(),
+                      [](const RunRect& a, const RunRect& b) { return a.left == b.left && a.right == b.right; });
+  }
+
+  void EndRow() {
+    if (row_.empty()) return;
+    if (RowContinuesBand()) {
+      for (RunRect& rect : band_) rect.bottom = row_.front().bottom;
+    } else {
+      EndBand();
+      band_.swap(row_);
+    }
+    row_.clear();
+  }
+
+  void EndBand() {
+    for (const RunRect& rect : band_) {
+      pending_.push_back(RECT{rect.left, rect.top, rect.right, rect.bottom});
+      if (pending_.size() == kRegionBatch) Flush();
+    }
+    band_.clear();
+  }
+
+  // ORs the pending rectangles into the region.
+  void Flush() {
+    if (pending_.empty()) return;
+    RECT bounds{};
+    for (const RECT& rect : pending_) UnionRect(&bounds, &bounds, &rect);
+    // The header followed directly by the rectangles.
+    data_.assign(sizeof(RGNDATAHEADER) + pending_.size() * sizeof(RECT), 0);
+    auto* region = reinterpret_cast<RGNDATA*>(data_.data());
+    region->rdh.dwSize = sizeof(RGNDATAHEADER);
+    region->rdh.iType = RDH_RECTANGLES;
+    region->rdh.nCount = static_cast<DWORD>(pending_.size());
+    region->rdh.nRgnSize = static_cast<DWORD>(pending_.size() * sizeof(RECT));
+    region->rdh.rcBound = bounds;
+    std::copy(pending_.begin(), pending_.end(), reinterpret_cast<RECT*>(region->Buffer));
+    const GdiObject<HRGN> part(ExtCreateRegion(nullptr, static_cast<DWORD>(data_.size()), region));
+    // A batch whose region cannot be created is left out of the outline.
+    if (part) CombineRgn(region_.Get(), region_.Get(), part.Get(), RGN_OR);
+    pending_.clear();
+  }
+
+  GdiObject<HRGN> region_;
+  std::vector<RunRect> row_;        // the runs of the row being read
+  std::vector<RunRect> band_;       // the joined rows above it, all of one top and bottom
+  std::vector<RECT> pending_;       // finished rectangles, fewer than kRegionBatch between calls
+  std::vector<std::uint8_t> data_;  // reused for each batch
+};
 
 }  // namespace
 
@@ -101,30 +178,13 @@
   // A partial read gives a null region, not a partial outline.
   if (rows != height) return {};
 
-  // Starts empty and each batch is OR-ed in, so a mask with no opaque pixel returns this empty
-  // region.
-  GdiObject<HRGN> result(CreateRectRgn(0, 0, 0, 0));
-  std::vector<std::uint8_t> data;
+  // The builder outlives the batches of the scan, so rows join across a batch boundary too.
+  OutlineBuilder outline;
   CollectOpaqueRuns(pixels.data(), width, height, width * 4, keyColour, tolerance, kRegionBatch,
-                    [&](const std::vector<RunRect>& runs, const RunRect& bounds) {
-                      // The buffer is reused for each batch: the header followed directly by the
-                      // rectangles.
-                      data.assign(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT), 0);
-                      auto* region = reinterpret_cast<RGNDATA*>(data.data());
-                      region->rdh.dwSize = sizeof(RGNDATAHEADER);
-                      region->rdh.iType = RDH_RECTANGLES;
-                      region->rdh.nCount = static_cast<DWORD>(runs.size());
-                      region->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-                      region->rdh.rcBound = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
-                      auto* rects = reinterpret_cast<RECT*>(region->Buffer);
-                      for (std::size_t i = 0; i < runs.size(); ++i) {
-                        rects[i] = RECT{runs[i].left, runs[i].top, runs[i].right, runs[i].bottom};
-                      }
-                      const GdiObject<HRGN> part(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
-                      // A batch whose region cannot be created is left out of the outline.
-                      if (part) CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+                    [&](const std::vector<RunRect>& runs, const RunRect&) {
+                      for (const RunRect& run : runs) outline.Add(run);
                     });
-  return result;
+  return outline.Finish();
 }
 
 CBaseDialog::CBaseDialog(UINT templateId, HWND parent, const std::wstring& skinFile, const std::wstring& skinFolder)
